The table behind `keep_keyed_connection` holds on to an entry for each key it has ever been given. When a widget is gone, or its handler has already been disconnected elsewhere, the entry has nothing left to disconnect, yet it stays until the same key is used again or the thread ends. In a long session where keys keep changing, the table grows without limit. Let it discard such leftover entries by itself as it grows, at a modest cost per call. Connections that are still live must stay kept and must still be disconnected when their key is reused.

`keep_keyed_connection` stores one `KeyedConnection` per key: a weak reference to the widget and a handler id. Using a key again moves the old pair out and disconnects its handler. That is the only way an entry is ever replaced, and the present code has no path that erases one. The map therefore has as many entries as there have been distinct keys on the thread.

The weak reference makes this easy to overlook. When a widget is finalised, its `WeakObject` starts answering null, so nothing dangles and the disconnect code skips it correctly. The map node and the heap-allocated `WeakObject` remain, though. If keys come from something that is created and dropped over a session, which is probable for a 64-bit key but still has to be checked at the callers, the leftovers add up for as long as the program runs.

Before removing anything I need an exact meaning for "leftover". The table exists for one purpose: to disconnect the earlier handler when a key comes back. An entry is useless exactly when that step would do nothing: it has no widget, its widget is gone, its handler id is 0, or the handler is no longer connected. The present code already tests these conditions, spread over an early return and two nested ifs. I put them into one member, `connected_widget`, which answers the widget only while there is something to disconnect. The replacement path and the cleanup then share one rule and cannot drift apart.

Removing such an entry is invisible to callers. If its key is used later, `try_emplace` creates an empty entry, the earlier connection comes back empty, and nothing is disconnected, which is also what happens today with a dead entry. A handler that has been disconnected does not become connected again under the same id, because GLib hands out a new id for each connection. So an entry judged useless once stays useless.

The next question is when to clean up. Checking every entry on every call would be simple, but filling the table with n live keys would then cost on the order of n squared checks. Instead I sweep only when a new key pushes the size above a limit, and after each sweep I set the limit to twice what is left, with a floor of 64. A sweep of a large table is then paid for by the insertions since the last one, and a small table is never swept.

Another way would be to attach a notification to each widget and erase its keys when it is finalised. That frees entries sooner, but it misses handlers disconnected elsewhere while the widget lives. It also needs bookkeeping from widget to keys, and a callback that may run while the thread's tables are being torn down. Enrolling the table with the other registries would tie it to the explicit release of a widget, and a released widget that is still alive would then need its own rule about its handlers. The sweep needs none of this and changes nothing about when a live handler is disconnected.

Take 64 keys whose widgets have all been finalised, followed by key 65 for a living button with a connected handler. Under the present code the map ends with 65 entries, 64 of them dead. Under the new code the 65th entry makes the size exceed 64, the sweep removes the 64 dead entries, one remains, and the limit stays at 64 because twice one is below the floor. If all 65 were live instead, the sweep would remove none and the limit would become 130, so the next sweep would come with the 131st entry.

Reusing a key keeps its present behaviour. If key 7 holds handler 12 and now gets handler 30, `replace` answers the connection with 12 and leaves 30 in the table. No sweep runs in that case, because the key was not new and the size did not change. The caller then asks `connected_widget` for the widget and disconnects 12 if it is still connected, exactly as the nested conditions do now.

Borrowing needs care. Disconnecting a handler can destroy its captures, and those may call back into this table, so it must happen after the borrow has ended. I keep that order: the write guard is a temporary that dies at the end of the statement initialising `earlier`, and the disconnect comes in the next statement. The sweep does run inside the borrow, but it disconnects nothing. It takes a short-lived reference, asks GLib whether the id is connected, and destroys weak references, none of which runs a handler's captures.

The new entry is stored before the sweep runs, so the sweep may inspect it as well. If its handler is connected, it stays. If a caller passes a handler that is not connected, that entry may be dropped at once, which is harmless for the reason given above: there would be nothing to disconnect later. When a sweep runs, the earlier connection is necessarily empty, since only a new key triggers one, so no pending disconnect can be lost.

On the code side, the raw map becomes a small class, `KeyedConnections`, holding the entries and the limit together, and the `BorrowCell` wraps that class. The signature of `keep_keyed_connection` does not change, so nothing outside has to be adapted. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::exchange`. The comment at the top describes this table, so it should mention that unused entries are dropped as it grows.

The existing display test keeps handlers under keys 7 and 8 on one button, and those calls stay far below the floor. A further test could connect a handler on a living button under one key, then keep connections for well over 64 short-lived widgets under other keys, and finally reuse the first key. The first handler must still be connected before that reuse and disconnected after it, which pins down that sweeping spares live entries. The size of the table is internal, so the reclaiming itself is better checked by reading the code or with a heap profiler.

@@ -4,6 +4,7 @@
  * insert the new one, so the old value is dropped or handed back once the table is no longer being
  * changed. An image's state refers to its picture only weakly. A last table, keyed by number,
  * keeps one signal handler per key and disconnects the earlier handler when the key is used again.
+ * As it grows, that table drops the entries that have nothing left to disconnect.
  */
 #include "qel_toolkit_gtk/registries.hpp"
 
@@ -11,7 +12,9 @@
 #include "qel_toolkit_gtk/registry.hpp"
 #include "qel_toolkit_gtk/toolkit_state.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qel_toolkit_gtk {
 
@@ -193,11 +196,54 @@
 struct KeyedConnection {
     std::unique_ptr<WeakObject> widget;
     gulong handler { 0 };
+
+    // The widget while the handler is still connected to it, or an empty pointer when there is
+    // nothing left to disconnect.
+    GObjectPtr<GObject> connected_widget() const
+    {
+        if (!widget || !handler)
+            return {};
+        GObjectPtr<GObject> alive = widget->get();
+        // The handler may have been disconnected elsewhere in the meantime, and GLib warns about
+        // disconnecting an id it does not know.
+        if (alive && !g_signal_handler_is_connected(alive.get(), handler))
+            return {};
+        return alive;
+    }
 };
 
-qel::BorrowCell<std::unordered_map<uint64_t, KeyedConnection>>& keyed_connections()
-{
-    static thread_local qel::BorrowCell<std::unordered_map<uint64_t, KeyedConnection>> registry;
+class KeyedConnections {
+public:
+    // Keeps the connection under the key and answers the one kept there before, which is empty for
+    // a new key. If key 7 held handler 12 and now gets 30, 12 is answered and 30 stays here.
+    KeyedConnection replace(uint64_t key, KeyedConnection connection)
+    {
+        auto [position, added] = m_entries.try_emplace(key);
+        KeyedConnection earlier = std::exchange(position->second, std::move(connection));
+        if (added && m_entries.size() > m_sweep_above)
+            sweep();
+        return earlier;
+    }
+
+private:
+    static constexpr size_t sweep_floor = 64;
+
+    // Drops the entries whose key could be used again without anything to disconnect. No handler is
+    // disconnected here, so no captures are destroyed while the table is borrowed.
+    void sweep()
+    {
+        std::erase_if(m_entries, [](const auto& entry) { return !entry.second.connected_widget(); });
+        // Waiting until the table has doubled keeps the cost of sweeping in proportion to the insertions.
+        m_sweep_above = std::max(sweep_floor, m_entries.size() * 2);
+    }
+
+    std::unordered_map<uint64_t, KeyedConnection> m_entries;
+    size_t m_sweep_above { sweep_floor };
+};
+
+qel::BorrowCell<KeyedConnections>& keyed_connections()
+{
+    static thread_local qel::BorrowCell<KeyedConnections> registry;
     return registry;
 }
 
@@ -205,26 +251,13 @@
 
 void keep_keyed_connection(uint64_t key, GtkWidget* widget, gulong handler)
 {
-    // Declared outside the block so that the old entry is disconnected and destroyed after the
-    // map's borrow has ended. Disconnecting can destroy the handler's captures, and those may call
-    // back into this table.
-    KeyedConnection earlier;
-    {
-        auto map = keyed_connections().borrow_mut();
-        // A new key creates an empty entry here, which is why earlier.widget can be null below. If
-        // key 7 held handler 12 and now gets 30, 12 moves to earlier and 30 stays in the map.
-        KeyedConnection& entry = (*map)[key];
-        earlier = std::move(entry);
-        entry = { std::make_unique<WeakObject>(widget), handler };
-    }
-    if (!earlier.widget)
-        return;
-    if (GObjectPtr<GObject> alive = earlier.widget->get()) {
-        // The handler may have been disconnected elsewhere in the meantime, and GLib warns about
-        // an id it does not know.
-        if (earlier.handler && g_signal_handler_is_connected(alive.get(), earlier.handler))
-            g_signal_handler_disconnect(alive.get(), earlier.handler);
-    }
+    // The table's borrow ends with this statement, so the old entry is disconnected and destroyed
+    // after it. Disconnecting can destroy the handler's captures, and those may call back into this
+    // table.
+    KeyedConnection earlier = keyed_connections().borrow_mut()->replace(
+        key, KeyedConnection { std::make_unique<WeakObject>(widget), handler });
+    if (GObjectPtr<GObject> alive = earlier.connected_widget())
+        g_signal_handler_disconnect(alive.get(), earlier.handler);
 }
 
 } // namespace qel_toolkit_gtk
